The refusal cases for an oversized HTTP reply send their hostile request as a plain GET only. The client can also POST and can fetch a document, and the same reply limit is meant to hold there, but no refusal case pins that down. Please cover all of the existing refusal situations for a POST and for a document fetch too. Please also show, for each of the three request forms, that a client which has just refused an oversized reply still takes a following reply of exactly the limit in full. The existing checks must stay, and the client itself must not change.

The table in the refusal test describes four hostile replies: one byte over the limit, a body that does not end, zero bytes without end, and a length announced above the limit. Each row only says what the transport sends. The request itself is fixed in the loop body, where http.Fetch is called with just a URL, so every row exercises a plain GET. The checks that follow are good ones, but they speak for one request form only.

The client offers two more forms. Fetch takes a post flag with data, and FetchDocument fetches a document whose HTTP error status must count as a failure. CHttpClient states its limit for the class as a whole: a reply longer than kMaxReplyBytes is not taken and the request fails with kReplyTooLarge. The forms probably share most of their code, but a later change to how a POST or a document is requested could lose the limit while every current row still passes. That is the need I want to meet.

The request form is one more property of a case, so I make it a column of the table. A case gets a field named ask, a pointer to a function that takes the client and a URL and returns the body. Three small functions fill it: AskGet, AskPost and AskDocument. The hostile line then becomes a call through c.ask, and the error code, error text, delivered bytes and previous response are checked by the same lines as before.

I consider an inner loop over the request forms, run on the same client after the hostile reply is set up. It would be short, but it would weaken the checks: LastError() and LastErrorText() could still hold the values of the preceding GET when the POST is examined, so a POST that returned null without setting them would pass. Separate rows avoid this, because each one goes through the loop body on its own. They also give each combination its own SCOPED_TRACE text, such as "POST, one byte over", so a failure says at once which form is broken.

Take the row with kMaxReplyBytes + 1 bytes. The limit is 1048576 bytes, so the transport has 1048577 bytes to send. Today that reply is only ever requested with http.Fetch("http://x/hostile"), and the expected result is null with kReplyTooLarge. With the new rows the same 1048577 bytes also answer a POST carrying "a=1" and a document fetch, and both must give null, the same error code and the same text. The earlier response, "aaaaa", must still be readable through previous in both cases.

The zero-byte row deserves its own POST and document variants. Its comment says that bytes after a zero byte are dropped from the text but still count. A client that looked only at the length of the kept text would never see the limit exceeded, so this row tests something that the endless row of 'b' does not. The announced row differs as well, since there the refusal comes from the transport's report and not from counting bytes. I therefore repeat all four situations for each new form instead of picking one representative.

A table that names a request form should also prove that the form is really used. If AskPost ended up sending a GET, the POST rows would pass and say nothing new. The transport records its requests, so after each hostile call I compare the post flag of the last recorded request with whether the case uses AskPost. I do not check how a document request is marked for the transport, because the limit does not depend on it.

The second gap concerns what happens after a refusal. The refusal test ends with the check that previous is still intact and never asks the same client for anything more. The client keeps a byte count and a too-large mark for the body under way. If either survived a refused request, the next honest reply would be refused too. A monitor that polls over time would then stay stuck after one bad answer, so this belongs with the limit.

For that I write a separate test that runs once per request form with a fresh client. It first sends kMaxReplyBytes + 1 bytes of 'a' and requires null, then sends exactly kMaxReplyBytes bytes of 'c' and requires a body. Using the full limit for the second reply makes the test sharp: even one byte left over in the count would push 1048576 to 1048577 and cause a refusal. It also shows that the limit is inclusive for a POST and a document. I check the length with strlen and the content with strspn, which must both give 1048576, so no 'a' from the refused body can be left in the text. Comparing whole strings would check the same thing, but a failure would print a megabyte of text.

I do not assert the value of LastError() after the successful second request, because its contract speaks of the last failed request and promises no reset. The opening comment of the file should mention the three request forms and the recovery, since the tests then cover both. The helpers need only the client's public methods, and strspn comes from cstring, which strlen already needs, so no further include is required.

@@ -1,5 +1,6 @@
 // The monitor's HTTP client takes no reply beyond its limit: reading stops there, the request
-// fails with a readable reason and the previous response stays valid.
+// fails with a readable reason and the previous response stays valid. That holds for a GET, a
+// POST and a document alike, and the client takes the next reply as usual.
 #include "core/net/CHttpClient.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     }
 };
 
+// The ways to ask the client for a body; the limit is the same for each of them.
+using Ask = const char* (*)(CHttpClient& http, const char* url);
+
+const char* AskGet(CHttpClient& http, const char* url) {
+    return http.Fetch(url);
+}
+
+const char* AskPost(CHttpClient& http, const char* url) {
+    return http.Fetch(url, true, "a=1");
+}
+
+const char* AskDocument(CHttpClient& http, const char* url) {
+    return http.FetchDocument(url);
+}
+
 TEST(HttpReplyLimit, AReplyOfExactlyTheLimitIsTaken) {
     SizedTransport transport;
     transport.total = CHttpClient::kMaxReplyBytes;
@@ -62,13 +78,22 @@
         std::size_t total;
         char fill;
         bool announce;
+        Ask ask;
     };
     const Case cases[] = {
-        {"one byte over", CHttpClient::kMaxReplyBytes + 1, 'b', false},
-        {"a body that does not end", std::size_t(1) << 40, 'b', false},
+        {"one byte over", CHttpClient::kMaxReplyBytes + 1, 'b', false, AskGet},
+        {"a body that does not end", std::size_t(1) << 40, 'b', false, AskGet},
         // Bytes after a zero byte are dropped from the text but still count.
-        {"zero bytes without end", std::size_t(1) << 40, '\0', false},
-        {"a length announced above the limit", 0, 'b', true},
+        {"zero bytes without end", std::size_t(1) << 40, '\0', false, AskGet},
+        {"a length announced above the limit", 0, 'b', true, AskGet},
+        {"POST, one byte over", CHttpClient::kMaxReplyBytes + 1, 'b', false, AskPost},
+        {"POST, a body that does not end", std::size_t(1) << 40, 'b', false, AskPost},
+        {"POST, zero bytes without end", std::size_t(1) << 40, '\0', false, AskPost},
+        {"POST, a length announced above the limit", 0, 'b', true, AskPost},
+        {"document, one byte over", CHttpClient::kMaxReplyBytes + 1, 'b', false, AskDocument},
+        {"document, a body that does not end", std::size_t(1) << 40, 'b', false, AskDocument},
+        {"document, zero bytes without end", std::size_t(1) << 40, '\0', false, AskDocument},
+        {"document, a length announced above the limit", 0, 'b', true, AskDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,13 +107,37 @@
         transport.total = c.total;
         transport.fill = c.fill;
         transport.announceTooLarge = c.announce;
-        EXPECT_EQ(http.Fetch("http://x/hostile"), nullptr);
+        EXPECT_EQ(c.ask(http, "http://x/hostile"), nullptr);
         EXPECT_EQ(http.LastError(), CHttpClient::kReplyTooLarge);
         EXPECT_EQ(http.LastErrorText(),
                   "the reply is larger than 1 MB (1048576 bytes); it was not used");
         // Reading stopped within one chunk of the limit.
         EXPECT_LE(transport.delivered, CHttpClient::kMaxReplyBytes + transport.chunk);
+        EXPECT_EQ(transport.requests.back().post, c.ask == AskPost);
         EXPECT_STREQ(previous, "aaaaa");
+    }
+}
+
+TEST(HttpReplyLimit, AfterARefusedReplyOneOfExactlyTheLimitIsTaken) {
+    struct Way {
+        const char* what;
+        Ask ask;
+    };
+    const Way ways[] = {{"GET", AskGet}, {"POST", AskPost}, {"document", AskDocument}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        SizedTransport transport;
+        CHttpClient http(transport);
+        transport.total = CHttpClient::kMaxReplyBytes + 1;
+        ASSERT_EQ(way.ask(http, "http://x/hostile"), nullptr);
+
+        // Nothing of the refused body may count towards the next one or show up in it.
+        transport.total = CHttpClient::kMaxReplyBytes;
+        transport.fill = 'c';
+        const char* body = way.ask(http, "http://x/next");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(std::strlen(body), CHttpClient::kMaxReplyBytes);
+        EXPECT_EQ(std::strspn(body, "c"), CHttpClient::kMaxReplyBytes);
     }
 }
 
